The weapon tests sample too little of several shots. Each hand-worked row compares a single slot, always with the gaze at 40, so a homing missile's heading never has to pass a full turn or round a half. The grenade's clouds after the first are barely compared. The thrown homing missile's blow is checked for one kill, and a thrown boulder for three moving flights.

Please cover the six homing missiles at other gazes, all eight blades used and thrown, all ten grenade clouds, several surviving blows, and more boulder flights. Existing checks must stay.

The hand-worked loop takes one slot from each row. It reads game->PlayerShots[c.slot], compares that shot's behaviour, damage, life, heading and centre, and moves on. For a weapon that fires one shot this is enough. For a volley it pins one member, and a wrong heading or a wrong damage on a neighbour passes this loop unnoticed. The golden table test probably catches such a slip, but it cannot explain by hand arithmetic which value is right.

The gaze is the second limit. The loop sets GazeAngle to 40 before each row. Missiles spaced 60 degrees apart from there reach 40 + 5 x 60 = 340 at slot 5, so the volley stays inside one turn. A program that forgot to take off the full turn, or that truncated a fractional gaze instead of rounding it, would give the same headings as a right one.

I therefore want a test that looks at all six missiles for several gazes. At gaze 100 the last missile computes 400 and must be stored as 40. At gaze 300 the second one computes exactly 360 and must be stored as 0. These two values separate a wrap that starts above 360 from one that starts at 360.

Halves need their own gazes. The program's Long conversion rounds halves to the even neighbour, so 40.5 becomes 40 and 41.5 becomes 42. One of these alone would not separate that rule from always rounding down or always rounding up, but the pair does. Adding multiples of 60 does not change the parity, so the whole volley follows the first missile: 40, 100, 160 and so on for the first gaze, and 42, 102, 162 for the second.

The order of the two operations matters as well, and gaze 359.5 shows it. Rounding first gives 360, and the remainder by 360 is then 0. Taking the remainder first leaves 359.5, which rounds to 360, a heading outside 0..359. With the gaze at 40, slot 0 has the heading 40 in either order. In the new test, slot 0 at gaze 359.5 must be 0, and slots 1 to 5 must be 60 to 300.

The blade dance gets the same treatment without the extra gazes. The used row pins slot 7 at 355, which is 40 + 7 x 45, with damage 8 and life 300. The new test walks slots 0 to 7 in both modes. Used blades start at the gaze, and thrown ones start at 0 from (107.5, 67.5), with damage 18 and life 100. I keep the gaze at 40 here because no heading then passes 360, and I have only the homing missile's rule to go by for what happens beyond a full turn.

One alternative is to add more rows to the existing table, one per slot. The six missiles at five gazes alone would need thirty rows, and the table has no gaze column. Loops in separate tests state the rule once and keep the table as a list of single worked examples. The comparison itself should not be written three times, so ExpectShot takes over the six checks that the loop makes today, and the loop calls it. The slot moves into the helper's own trace, so a failure still names code, mode and slot.

The loop also repeats the set-up that SetUp performs after ItemsTest::SetUp, because Reset replaces the player and the eye offset and gaze go with it. The new tests would need the same lines again. Restart puts Reset, the floor, the eye offset and the gaze together, with 40 as the default gaze. SetUp then calls it with floor 1, which is the floor Reset itself sets. The second Reset repeats work on a game that was reset a moment before, so the starting state stays the same.

For the boulder, the present flights are at rest, up, left and diagonally down to the right. Rightward and downward flight are missing, and so are the diagonals with a negative Vx. Those diagonals matter most, since a heading taken from the quotient Vy / Vx alone would confuse (-3, -3) with (3, 3). The expected values are 225 and 45, and (-3, 3) must give 135. Vertical flight downward must give 90, where the same quotient divides by zero.

The homing missile's blow is checked only through a kill. The log line has to read 200, and the drop lands in the item's old slot. That test covers the order of events well, but it covers one set of inputs and says nothing about the hit points of a monster that lives. The new cases leave 1000 hit points to draw from. Level 0 on floor 0 with a draw of 0.25 gives 8 x 0.25 + 150 = 152. Level 2 on floor 100 with a draw of 0.75 gives (6 + 150 + 40) x 2 = 392.

The middle case is chosen for the cut. At level 1 on floor 15 with a draw of 0 the sum is 170, and 170 x 1.15 is 195.5. The test expects 195, while rounding would give 196. Each case compares the remaining hit points as well as the first log line, so a message that disagrees with the damage actually taken also fails. I check that the log holds a line before reading its front, because front on an empty vector is undefined.

The burst must be the same whether or not the monster dies: 100 blast clouds centred at (100, 60). The killing test has that loop inline, so I move it unchanged in meaning into ExpectBurstAt and call it from both tests. One detail differs: a failed assertion inside a helper returns from the helper only, so the killing test goes on to its sound check. The test still fails, and no comparison is lost.

The grenade's clouds are checked through s, plus the heading of PlayerShots[2] and a RandomIndex of 60 for ten clouds. The count shows that sixty numbers are consumed, but not that the later clouds use their own six in the right order. I fill draws 1 to 60 with (n % 7) / 8. Because six and seven have no common factor, neighbouring clouds see different numbers. The first cloud should then have heading 45 and damage Int(20 x 0.25) + 3 = 8, and the second has heading 0 and damage Int(20 x 0.125) + 3 = 5.

Eighths are exact in binary, so headings, speeds and maximum speeds carry no rounding of their own. Only Accel involves 0.2, and there I compare through ToSingle, as the present check does. The new expectations extend arithmetic that the tests already state, and the program itself needs no change. If one of them fails, I would first suspect the program's handling of that input, not loosen the check.

@@ -1,6 +1,7 @@
-// Weapon items: hand-worked rows of their shots, the stun grenade's
-// statuses and the thrown homing missile's blow. Every shot of every weapon
-// is compared in full by the golden table test.
+// Weapon items: hand-worked rows of their shots, whole volleys of the homing
+// missile and the blade dance, the stun grenade's statuses and clouds, and the
+// thrown homing missile's blow. Every shot of every weapon is compared in full
+// by the golden table test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,15 @@
 
     void SetUp() override {
         ItemsTest::SetUp();
+        Restart(1);
+    }
+
+    // The fixture's start on the given floor, the player looking along gaze.
+    void Restart(Long floor, double gaze = 40) {
+        Reset();
+        game->FloorNo = floor;
         game->Player.EyeOffsetY = 5;
-        game->Player.GazeAngle = 40;
+        game->Player.GazeAngle = gaze;
     }
 
     // The flying item's place when it hit; its slot is already free.
@@ -36,6 +44,30 @@
     void Use(Long code, Long mode, Long level, Long monster = 0) {
         Long slot = mode == 0 ? 0 : static_cast<Long>(kItemSlot);
         game->UseItem(code, mode, monster, level, slot);
+    }
+
+    // The shot in the slot against hand-worked values; the centre is its box's.
+    void ExpectShot(size_t slot, Long behaviour, Long damage, Long life, double heading, double centreX,
+                    double centreY) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Shot& s = game->PlayerShots[slot];
+        EXPECT_EQ(s.Behaviour, behaviour);
+        EXPECT_EQ(s.Damage, damage);
+        EXPECT_EQ(s.Life, life);
+        EXPECT_EQ(s.Heading, static_cast<Single>(heading));
+        EXPECT_EQ(s.X + s.Size / 2.0, centreX);
+        EXPECT_EQ(s.Y + s.Size / 2.0, centreY);
+    }
+
+    // The thrown missile's burst: 100 shots, all blast clouds centred at (x, y).
+    void ExpectBurstAt(double x, double y) const {
+        ASSERT_EQ(ActiveShots(), 100);
+        for (const Shot& s : game->PlayerShots) {
+            if (s.State == ShotFree) continue;
+            ASSERT_EQ(s.Behaviour, kShotBlastCloud);
+            ASSERT_EQ(s.X + s.Size / 2.0, x);
+            ASSERT_EQ(s.Y + s.Size / 2.0, y);
+        }
     }
 
     long ActiveShots() const {
@@ -76,21 +108,57 @@
         {ItemCode::BladeDance, 0, 1, 0, 7, kShotBladeDance, 8, 300, 355, 308, 461},
     };
     for (const Case& c : cases) {
-        Reset();
-        game->Player.EyeOffsetY = 5;
-        game->Player.GazeAngle = 40;
-        game->FloorNo = c.floor;
+        Restart(c.floor);
         PutMonster(0, 6, 400, 200);
         ThrownFrom(100, 60, 0, 0);
         Use(c.code, c.mode, c.level);
-        const Shot& s = game->PlayerShots[c.slot];
-        SCOPED_TRACE(std::to_string(c.code) + " mode " + std::to_string(c.mode) + " slot " + std::to_string(c.slot));
-        EXPECT_EQ(s.Behaviour, c.behaviour);
-        EXPECT_EQ(s.Damage, c.damage);
-        EXPECT_EQ(s.Life, c.life);
-        EXPECT_EQ(s.Heading, static_cast<Single>(c.heading));
-        EXPECT_EQ(s.X + s.Size / 2.0, c.centreX);
-        EXPECT_EQ(s.Y + s.Size / 2.0, c.centreY);
+        SCOPED_TRACE(std::to_string(c.code) + " mode " + std::to_string(c.mode));
+        ExpectShot(c.slot, c.behaviour, c.damage, c.life, c.heading, c.centreX, c.centreY);
+    }
+}
+
+TEST_F(WeaponsTest, HomingMissilesRoundTheirHeadingsAndStayWithinOneTurn) {
+    struct Case {
+        double gaze;
+        std::array<Long, 6> headings;
+    };
+    const Case cases[] = {
+        // The last missile runs past the full turn: 400 gives 40.
+        {100, {100, 160, 220, 280, 340, 40}},
+        // The second stands on the full turn itself: 0, not 360.
+        {300, {300, 0, 60, 120, 180, 240}},
+        // Halves go to the even neighbour, here down and there up.
+        {40.5, {40, 100, 160, 220, 280, 340}},
+        {41.5, {42, 102, 162, 222, 282, 342}},
+        // Rounded before the turn is taken off: 359.5 gives 360, so 0.
+        {359.5, {0, 60, 120, 180, 240, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gaze " + std::to_string(c.gaze));
+        Restart(15, c.gaze);
+        PutMonster(0, 6, 400, 200);
+        Use(ItemCode::HomingMissile, 0, 2);
+        for (size_t i = 0; i < 6; ++i) ExpectShot(i, kShotHomingMissile, 94, 1000, c.headings[i], 308, 461);
+    }
+}
+
+TEST_F(WeaponsTest, EveryBladeOfTheDanceLeavesAtItsOwnEighthOfTheTurn) {
+    struct Case {
+        Long mode, damage, life;
+        double first, centreX, centreY;
+    };
+    // Used, the blades turn from the gaze of 40; thrown, from 0.
+    const Case cases[] = {{0, 8, 300, 40, 308, 461}, {1, 18, 100, 0, 107.5, 67.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Restart(0);
+        PutMonster(0, 6, 400, 200);
+        ThrownFrom(100, 60, 0, 0);
+        Use(ItemCode::BladeDance, c.mode, 1);
+        for (size_t i = 0; i < 8; ++i) {
+            const double heading = c.first + 45.0 * static_cast<double>(i);
+            ExpectShot(i, kShotBladeDance, c.damage, c.life, heading, c.centreX, c.centreY);
+        }
     }
 }
 
@@ -98,7 +166,9 @@
     struct Case {
         double vx, vy, heading;
     };
-    const Case cases[] = {{0, 0, 0}, {0, -4, 270}, {-2, 0, 180}, {3, 3, 45}};
+    // At rest, along each axis (y grows downwards), then diagonally.
+    const Case cases[] = {{0, 0, 0},    {4, 0, 0},  {0, 4, 90},   {-2, 0, 180},
+                          {0, -4, 270}, {3, 3, 45}, {-3, 3, 135}, {-3, -3, 225}};
     for (const Case& c : cases) {
         Reset();
         PutMonster(0, 6, 400, 200);
@@ -181,6 +251,34 @@
     EXPECT_EQ(m.Status.Timer[SpeedMod], 1210);
 }
 
+TEST_F(WeaponsTest, TheThrownHomingMissilesBlowFollowsItsDrawItsLevelAndTheFloor) {
+    struct Case {
+        Long level, floor;
+        double draw;
+        Long damage;
+    };
+    // Int((8 x draw + 150 + 20 x level) x (1 + floor / 100)).
+    const Case cases[] = {
+        {0, 0, 0.25, 152},
+        {1, 15, 0, 195},  // Int(195.5); rounding would give 196
+        {2, 100, 0.75, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " floor " + std::to_string(c.floor));
+        Restart(c.floor);
+        Creature& m = PutMonster(0, 6, 400, 200);
+        ThrownFrom(100, 60, 2, 1);
+        game->RandomTable[1] = c.draw;
+        Use(ItemCode::HomingMissile, 1, c.level);
+        EXPECT_NE(m.Alive, 0);
+        EXPECT_EQ(m.Hp, 1000 - c.damage);
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), game->SpeciesTable[6].Name + "に" + std::to_string(c.damage) + "のダメージを与えた");
+        ExpectBurstAt(100, 60);
+    }
+}
+
 TEST_F(WeaponsTest, TheThrownHomingMissileStrikesFirstAndItsCloudsBurstWhereTheItemHit) {
     // Slots 0..4 hold items, so the kill's drop takes the thrown item's slot.
     for (size_t k = 0; k < kItemSlot; ++k) Lay(k, 10.0 * static_cast<double>(k), 400, ItemResting);
@@ -196,13 +294,7 @@
     EXPECT_EQ(LogLines().front(), game->SpeciesTable[6].Name + "に200のダメージを与えた");
     ASSERT_EQ(game->FloorItems[kItemSlot].State, ItemFlying);  // the drop
     EXPECT_NE(game->FloorItems[kItemSlot].X, 100);
-    ASSERT_EQ(ActiveShots(), 100);
-    for (const Shot& s : game->PlayerShots) {
-        if (s.State == ShotFree) continue;
-        ASSERT_EQ(s.Behaviour, kShotBlastCloud);
-        ASSERT_EQ(s.X + s.Size / 2.0, 100);
-        ASSERT_EQ(s.Y + s.Size / 2.0, 60);
-    }
+    ExpectBurstAt(100, 60);
     EXPECT_EQ(SoundsPlayed().back(), "fang");
 }
 
@@ -224,5 +316,26 @@
     EXPECT_EQ(game->PlayerShots[2].Heading, ToSingle(360 * 0.5));  // the table's 0.5 after the six
 }
 
+TEST_F(WeaponsTest, EveryCloudOfTheGrenadeTakesItsOwnSixDraws) {
+    PutMonster(0, 6, 400, 200);
+    ThrownFrom(100, 60, 0, 0);
+    // Whole eighths with a period of seven, so neighbouring clouds differ.
+    const auto draw = [](size_t n) { return static_cast<double>(n % 7) / 8; };
+    for (size_t n = 1; n <= 60; ++n) game->RandomTable[n] = draw(n);
+    Use(ItemCode::StunGrenade, 1, 5);
+    ASSERT_EQ(ActiveShots(), 11);
+    for (size_t cloud = 0; cloud < 10; ++cloud) {
+        SCOPED_TRACE("cloud " + std::to_string(cloud));
+        const size_t n = 6 * cloud;
+        const Shot& s = game->PlayerShots[cloud + 1];  // slot 0 is the flash
+        EXPECT_EQ(s.Heading, ToSingle(360 * draw(n + 1)));
+        EXPECT_EQ(s.Damage, FloorToLong(20 * draw(n + 2)) + 3);
+        EXPECT_EQ(s.Speed, ToSingle(-1 - 15 * draw(n + 3)));
+        EXPECT_EQ(s.MaxSpeed, ToSingle(-draw(n + 4)));
+        EXPECT_EQ(s.Accel, ToSingle(draw(n + 5) + 0.2));
+        EXPECT_EQ(s.Life, FloorToLong(7 * draw(n + 6)) + 150);
+    }
+}
+
 }  // namespace
 }  // namespace vemi::testing
